In the database schema definitions, some SQL is copied by hand where it should always agree. MOOD and SCHEME have the same columns, ROW_PRODUCT_MAP and ROW_PRODUCT_GROUP_MAP have the same structure, and all fourteen mood and scheme seed rows repeat the same insert along with the virtual collection's ID. A correction to one copy can easily miss the others, and nothing would point that out. Please give each of these shared shapes, and that ID, a single definition. The existing constants must keep their names, and every SQL statement must stay exactly the same, character for character.

CreateMood and CreateScheme are the same statement with a different table name. Both have the ID column, a COLLECTION_ID, a NAME of varchar(32) with COLLATE NOCASE, and the collection foreign key. The ID column and the foreign key already come from macros, but the lines around them are typed twice.

CreateRowProductMap and CreateRowProductGroupMap repeat more. Each has a mandatory COLLECTION_ID, a nullable ROW_ID, a nullable reference to the product side, the collection foreign key, and two foreign keys with ON DELETE SET NULL ON UPDATE SET NULL. The only differences are the table name and the word PRODUCT or PRODUCT_GROUP, which appears in the column name and in the table it references.

The seed rows are the longest run of copies. Six mood inserts and eight scheme inserts each spell out the column list (ID, COLLECTION_ID, NAME) and the literal 0 for the collection. That 0 only makes sense because InsertSystemWideCollection inserts a collection with ID 0. The link between the two is stated in a comment, while the number itself stands in fifteen separate strings.

The risk is silent divergence. If somebody widens NAME in one of the twin tables, or mistypes a 0 as a 1 in a single seed, the compiler sees a perfectly good string. SQLite accepts the changed table definition as well, and it only objects to the wrong collection ID when foreign keys are enforced on that connection. These copies are meant to agree, so the source should make it hard for them to disagree.

I want to solve this with macros over adjacent string literals, because that is how the file already shares its ID column and its collection foreign key. The alternative is to assemble the statements at run time with QString. That does not fit: the constants are declared in the header as const char *const, so their type has to stay, and a pointer into a QString built during static initialisation would bring lifetime and ordering questions that a literal does not have. With literal concatenation, each constant still points at one complete string literal.

For the first pair, PALETTRA_NAME_TABLE takes the table name and produces the whole CREATE TABLE text. CreateMood passes "MOOD" and CreateScheme passes "SCHEME". For the second pair, PALETTRA_ROW_MAP_TABLE takes the table name and the referenced table. I could derive ROW_PRODUCT_MAP from PRODUCT and use one argument, but then a search for the full table name would no longer find the statement that creates it. Passing the name in full costs little and keeps it searchable.

The second argument of that macro does two jobs: it names the referenced table, and with _ID appended it names the column. That holds for both tables, since PRODUCT goes with PRODUCT_ID and PRODUCT_GROUP goes with PRODUCT_GROUP_ID. A future map whose column does not follow this pattern would need its own statement, so the comment should say how the column name is formed.

For the seeds, PALETTRA_NAME_SEED takes the table, the number and the name. The collection ID comes from PALETTRA_VIRTUAL_COLLECTION_ID, which InsertSystemWideCollection uses too, so the owner and the rows it owns cannot drift apart. The ORDER value in the collection insert is also 0, but it is a different quantity that happens to have the same value. It stays a plain literal, because tying it to the ID would suggest a relationship that does not exist.

The strictest requirement is that the text does not move by a single character. The deck tool builds its list of statements from referenceStatements, and SQLite stores the text of a CREATE TABLE statement in the database's schema table. Even a different space would therefore end up in the files that are produced. So I have to take care with the separators, such as the comma and space after the ID column, and the missing space between the table name and the parenthesis in the inserts.

InsertMoodWarm is a good example to check. Today it is INSERT INTO MOOD(ID, COLLECTION_ID, NAME) VALUES(2, 0, 'warm'), written as one literal. With the arguments "MOOD", 2 and "warm", the pieces are INSERT INTO followed by a space, then MOOD, then the column list with its trailing space, then VALUES( with 2, a comma and a space, 0, a comma and a space, and the name in single quotes before the closing parenthesis. Joined together they give exactly the same string.

CreateRowProductGroupMap is the harder one. With "ROW_PRODUCT_GROUP_MAP" and "PRODUCT_GROUP", the column piece becomes PRODUCT_GROUP_ID integer, and the last clause becomes FOREIGN KEY (PRODUCT_GROUP_ID) REFERENCES PRODUCT_GROUP(ID) ON DELETE SET NULL ON UPDATE SET NULL, followed by the closing parenthesis. That matches the present statement. With "PRODUCT" as the second argument, the same pieces give PRODUCT_ID and REFERENCES PRODUCT(ID), as CreateRowProductMap has now. The quoted ROW reference must keep its escaped quotes inside the macro.

The seed macro has two limits that deserve a comment. The number is turned into text by the preprocessor's # operator, so it should be a plain integer literal; the name of another macro passed there directly would be stringised as a name, not as its value. The name is placed between single quotes without any escaping, so an apostrophe in it would break the SQL. None of the fourteen present names contains one, and all of them are fixed at compile time, so a warning in the comment is enough.

The macros also need the same tidy scope as the existing ones. The two table macros expand to PALETTRA_COLLECTION_FK, so they must be undefined together with it once the tables are written. The two seed macros are needed only from the virtual collection to the last scheme, so I define them just before that insert and undefine them straight after the final scheme seed. The comment at the top of the file speaks of two local macros that end with the tables, which stops being true, so it needs new wording.

A test should pin literal text, because running the statements would accept a harmless-looking whitespace change. I would compare CreateMood, CreateScheme, both row map statements, InsertSystemWideCollection and all fourteen seeds with their full expected strings. It is also worth executing the list in an empty database with foreign keys enforced and checking that moods 1 to 6 and schemes 1 to 8 belong to collection 0. The existing schema test already calls referenceStatements and should need no change, since it gets the same strings as before.

@@ -1,10 +1,11 @@
 /*
  * Holds the SQL text of the collection database format as named constants: table and view names,
- * CREATE TABLE statements, indexes, one view and seed rows. Two local macros supply the shared ID
- * column and the collection foreign key, and are undefined once the tables are written so that
- * nothing later can use them. referenceStatements gathers the statements into one list. In that
- * list each table comes after every table its foreign keys name, and the seed rows come after the
- * tables they fill.
+ * CREATE TABLE statements, indexes, one view and seed rows. Local macros supply the text that
+ * several statements share: the ID column, the collection foreign key, the two pairs of tables
+ * that are built alike, and the mood and scheme seeds. The table macros are undefined once the
+ * tables are written, and the seed macros once the seeds are, so that nothing later can use them.
+ * referenceStatements gathers the statements into one list. In that list each table comes after
+ * every table its foreign keys name, and the seed rows come after the tables they fill.
  */
 #include "DatabaseSchema.h"
 
@@ -57,15 +58,15 @@
     "NAME varchar(128) NOT NULL COLLATE NOCASE, "
     "\"ORDER\" integer NOT NULL DEFAULT 1)";
 
-const char *const CreateMood =
-    "CREATE TABLE MOOD (" PALETTRA_ID ", "
-    "COLLECTION_ID integer NOT NULL, "
-    "NAME varchar(32) NOT NULL COLLATE NOCASE, " PALETTRA_COLLECTION_FK ")";
-
-const char *const CreateScheme =
-    "CREATE TABLE SCHEME (" PALETTRA_ID ", "
-    "COLLECTION_ID integer NOT NULL, "
-    "NAME varchar(32) NOT NULL COLLATE NOCASE, " PALETTRA_COLLECTION_FK ")";
+// MOOD and SCHEME are both plain lists of names that belong to a collection. TABLE is a string
+// literal.
+#define PALETTRA_NAME_TABLE(TABLE) \
+    "CREATE TABLE " TABLE " (" PALETTRA_ID ", " \
+    "COLLECTION_ID integer NOT NULL, " \
+    "NAME varchar(32) NOT NULL COLLATE NOCASE, " PALETTRA_COLLECTION_FK ")"
+
+const char *const CreateMood = PALETTRA_NAME_TABLE("MOOD");
+const char *const CreateScheme = PALETTRA_NAME_TABLE("SCHEME");
 
 // VALUE_INDEX lets one setting name hold several values. The index at
 // UNQ_SETTING_NAME_PER_COLLECTION allows each (collection, name, value index) only once.
@@ -171,23 +172,19 @@
     "FOREIGN KEY (PRODUCT_ID) REFERENCES PRODUCT(ID) ON DELETE SET NULL ON UPDATE SET NULL, "
     "FOREIGN KEY (PRODUCT_GROUP_ID) REFERENCES PRODUCT_GROUP(ID) ON DELETE SET NULL ON UPDATE SET NULL)";
 
-// The collection column cascades, but the row and product columns only become null. Deleting a row
-// therefore leaves its mapping behind with a null ROW_ID.
-const char *const CreateRowProductMap =
-    "CREATE TABLE ROW_PRODUCT_MAP ("
-    "COLLECTION_ID integer NOT NULL, "
-    "ROW_ID integer, "
-    "PRODUCT_ID integer, " PALETTRA_COLLECTION_FK ", "
-    "FOREIGN KEY (ROW_ID) REFERENCES \"ROW\"(ID) ON DELETE SET NULL ON UPDATE SET NULL, "
-    "FOREIGN KEY (PRODUCT_ID) REFERENCES PRODUCT(ID) ON DELETE SET NULL ON UPDATE SET NULL)";
-
-const char *const CreateRowProductGroupMap =
-    "CREATE TABLE ROW_PRODUCT_GROUP_MAP ("
-    "COLLECTION_ID integer NOT NULL, "
-    "ROW_ID integer, "
-    "PRODUCT_GROUP_ID integer, " PALETTRA_COLLECTION_FK ", "
-    "FOREIGN KEY (ROW_ID) REFERENCES \"ROW\"(ID) ON DELETE SET NULL ON UPDATE SET NULL, "
-    "FOREIGN KEY (PRODUCT_GROUP_ID) REFERENCES PRODUCT_GROUP(ID) ON DELETE SET NULL ON UPDATE SET NULL)";
+// Maps rows to the table TARGET, through a column named after TARGET with _ID appended. Both
+// arguments are string literals. The collection column cascades, but the row and target columns
+// only become null. Deleting a row therefore leaves its mapping behind with a null ROW_ID.
+#define PALETTRA_ROW_MAP_TABLE(TABLE, TARGET) \
+    "CREATE TABLE " TABLE " (" \
+    "COLLECTION_ID integer NOT NULL, " \
+    "ROW_ID integer, " \
+    TARGET "_ID integer, " PALETTRA_COLLECTION_FK ", " \
+    "FOREIGN KEY (ROW_ID) REFERENCES \"ROW\"(ID) ON DELETE SET NULL ON UPDATE SET NULL, " \
+    "FOREIGN KEY (" TARGET "_ID) REFERENCES " TARGET "(ID) ON DELETE SET NULL ON UPDATE SET NULL)"
+
+const char *const CreateRowProductMap = PALETTRA_ROW_MAP_TABLE("ROW_PRODUCT_MAP", "PRODUCT");
+const char *const CreateRowProductGroupMap = PALETTRA_ROW_MAP_TABLE("ROW_PRODUCT_GROUP_MAP", "PRODUCT_GROUP");
 
 const char *const CreateProspectGroup =
     "CREATE TABLE PROSPECT_GROUP (" PALETTRA_ID ", "
@@ -233,6 +230,8 @@
 
 #undef PALETTRA_ID
 #undef PALETTRA_COLLECTION_FK
+#undef PALETTRA_NAME_TABLE
+#undef PALETTRA_ROW_MAP_TABLE
 
 const char *const CreateIndexCollectionUuid = "CREATE UNIQUE INDEX UNQ_UUID ON COLLECTION (UUID)";
 const char *const CreateIndexCollectionSystemId = "CREATE UNIQUE INDEX UNQ_SYSTEMID ON COLLECTION (SYSTEMID)";
@@ -278,32 +277,42 @@
     "WHERE S2.NAME = 'capsure.enabled' COLLATE NOCASE AND CAST(S2.VALUE AS INTEGER) = 1)  ORDER BY      "
     "PRIORITY ASC";
 
-// The virtual collection takes the explicit ID 0 and ORDER 0. Every mood and scheme seed names
-// COLLECTION_ID 0, so this insert has to run first.
+// ID of the virtual collection, which owns every mood and scheme seeded below.
+#define PALETTRA_VIRTUAL_COLLECTION_ID "0"
+// Seeds one row of MOOD or SCHEME under the virtual collection. TABLE and NAME are string literals
+// and NUMBER is a plain integer literal. NAME is put between single quotes as it is, so it must
+// not contain one.
+#define PALETTRA_NAME_SEED(TABLE, NUMBER, NAME) \
+    "INSERT INTO " TABLE "(ID, COLLECTION_ID, NAME) " \
+    "VALUES(" #NUMBER ", " PALETTRA_VIRTUAL_COLLECTION_ID ", '" NAME "')"
+
+// The virtual collection takes its ID explicitly, and ORDER 0. Every mood and scheme seed names
+// that ID as its COLLECTION_ID, so this insert has to run first.
 const char *const InsertSystemWideCollection =
     "INSERT INTO COLLECTION(ID, UUID, SYSTEMID, VERSION, NAME, \"ORDER\") "
-    "VALUES(0, '{ffffffff-ffff-ffff-ffff-ffffffffffff}', 'VIRTUAL', 1, 'SystemWide Collection', 0)";
+    "VALUES(" PALETTRA_VIRTUAL_COLLECTION_ID ", "
+    "'{ffffffff-ffff-ffff-ffff-ffffffffffff}', 'VIRTUAL', 1, 'SystemWide Collection', 0)";
 
 // The explicit IDs give the moods the same numbers in every database built from this list.
-const char *const InsertMoodFresh = "INSERT INTO MOOD(ID, COLLECTION_ID, NAME) VALUES(1, 0, 'fresh')";
-const char *const InsertMoodWarm = "INSERT INTO MOOD(ID, COLLECTION_ID, NAME) VALUES(2, 0, 'warm')";
-const char *const InsertMoodCalm = "INSERT INTO MOOD(ID, COLLECTION_ID, NAME) VALUES(3, 0, 'calm')";
-const char *const InsertMoodRich = "INSERT INTO MOOD(ID, COLLECTION_ID, NAME) VALUES(4, 0, 'rich')";
-const char *const InsertMoodOffWhite = "INSERT INTO MOOD(ID, COLLECTION_ID, NAME) VALUES(5, 0, 'offwhite')";
-const char *const InsertMoodNeutral = "INSERT INTO MOOD(ID, COLLECTION_ID, NAME) VALUES(6, 0, 'neutral')";
-
-// Scheme IDs 1 to 8 are fixed in the same way, all under collection 0.
-const char *const InsertSchemeHarmonic = "INSERT INTO SCHEME(ID, COLLECTION_ID, NAME) VALUES(1, 0, 'harmonic')";
-const char *const InsertSchemeContrast = "INSERT INTO SCHEME(ID, COLLECTION_ID, NAME) VALUES(2, 0, 'contrast')";
-const char *const InsertSchemeWideContrast =
-    "INSERT INTO SCHEME(ID, COLLECTION_ID, NAME) VALUES(3, 0, 'widecontrast')";
-const char *const InsertSchemeDynamic = "INSERT INTO SCHEME(ID, COLLECTION_ID, NAME) VALUES(4, 0, 'dynamic')";
-const char *const InsertSchemeDramatic = "INSERT INTO SCHEME(ID, COLLECTION_ID, NAME) VALUES(5, 0, 'dramatic')";
-const char *const InsertSchemeNeutral = "INSERT INTO SCHEME(ID, COLLECTION_ID, NAME) VALUES(6, 0, 'neutral')";
-const char *const InsertSchemeTonalNeutral =
-    "INSERT INTO SCHEME(ID, COLLECTION_ID, NAME) VALUES(7, 0, 'tonalneutral')";
-const char *const InsertSchemeComplementaryNeutral =
-    "INSERT INTO SCHEME(ID, COLLECTION_ID, NAME) VALUES(8, 0, 'complementaryneutral')";
+const char *const InsertMoodFresh = PALETTRA_NAME_SEED("MOOD", 1, "fresh");
+const char *const InsertMoodWarm = PALETTRA_NAME_SEED("MOOD", 2, "warm");
+const char *const InsertMoodCalm = PALETTRA_NAME_SEED("MOOD", 3, "calm");
+const char *const InsertMoodRich = PALETTRA_NAME_SEED("MOOD", 4, "rich");
+const char *const InsertMoodOffWhite = PALETTRA_NAME_SEED("MOOD", 5, "offwhite");
+const char *const InsertMoodNeutral = PALETTRA_NAME_SEED("MOOD", 6, "neutral");
+
+// Scheme IDs 1 to 8 are fixed in the same way, all under the virtual collection.
+const char *const InsertSchemeHarmonic = PALETTRA_NAME_SEED("SCHEME", 1, "harmonic");
+const char *const InsertSchemeContrast = PALETTRA_NAME_SEED("SCHEME", 2, "contrast");
+const char *const InsertSchemeWideContrast = PALETTRA_NAME_SEED("SCHEME", 3, "widecontrast");
+const char *const InsertSchemeDynamic = PALETTRA_NAME_SEED("SCHEME", 4, "dynamic");
+const char *const InsertSchemeDramatic = PALETTRA_NAME_SEED("SCHEME", 5, "dramatic");
+const char *const InsertSchemeNeutral = PALETTRA_NAME_SEED("SCHEME", 6, "neutral");
+const char *const InsertSchemeTonalNeutral = PALETTRA_NAME_SEED("SCHEME", 7, "tonalneutral");
+const char *const InsertSchemeComplementaryNeutral = PALETTRA_NAME_SEED("SCHEME", 8, "complementaryneutral");
+
+#undef PALETTRA_NAME_SEED
+#undef PALETTRA_VIRTUAL_COLLECTION_ID
 
 // The array order is the order of creation. An index or view listed before its table would fail,
 // and the mood and scheme seeds would break their foreign key if the virtual collection did not
